The link between the three password store radio buttons and the PasswordStore values is written twice in the general settings window: loading relies on the buttons' order matching the enum's numbers, and storing spells out a separate chain of conditions. The two can drift apart unnoticed. State the correspondence once, without depending on order, and keep what is shown and stored as it is today.

loadGeneral puts rbPasswordKeyring, rbPasswordFile and rbPasswordAsk into a local array and indexes it with the integer value of passwordStoreFromSetting(g.PasswordStore). That is right only while the array order equals the numbering of the enum, and a comment has to say so. storeControls goes the other way with a nested conditional that tests rbPasswordFile, then rbPasswordAsk, and otherwise takes Keyring. The same three pairs are therefore written twice, in two different forms, and nothing but the comment ties them together. If someone adds a store or reorders the array in one function, the window can show one choice and save another, and the compiler says nothing.

I want one table of pairs, each holding a PasswordStore and the button that stands for it, which both functions read. The buttons are public members of TfrmGeneral, so a file-local constant table can hold pointers to members and needs nothing new in the class declaration. Keeping the array and only replacing the conditional with a search for the checked index would be shorter, but it would still rest on the enum's numbers. Since each row names its store explicitly, the order of the rows no longer matters when loading. A static_assert compares the number of rows with kPasswordStoreChoices, so raising that constant without adding a row stops the build. It does not catch a row that pairs the wrong button, which is a matter for a test.

With a stored value of 1, the present code picks element 1 of the array, rbPasswordFile, and saving takes the first branch and writes 1 again. With the table, loading finds the SettingsFile row and checks the same rbPasswordFile, and saving finds that button checked and writes 1. For an unknown stored number such as 7, passwordStoreFromSetting gives Keyring, so both forms check rbPasswordKeyring and a later save writes 0.

When loading, I only call setChecked(true) on the matching button and leave the others alone, as now, because clearing buttons one by one in an exclusive set is unreliable in Qt. When storing, the result starts as Keyring, so having no button checked still gives 0, like the last branch of the conditional. The one theoretical difference is two buttons checked at once: the conditional prefers rbPasswordFile, while the loop keeps the last checked row. The three are radio buttons for a single choice and are probably exclusive, so that state should not arise, but the layout is worth checking for it.

A test should set the model's PasswordStore to 0, 1 and 2 in turn, show the window and check that the matching button is the checked one. It should then check each button, confirm with OK and expect the same numbers in the model. An out-of-range number that loads as the keyring button completes the set. No caller has to change, since loadGeneral and storeControls keep their signatures.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The radio button that stands for each PasswordStore, read by loadGeneral and storeControls
+// alike. Every row names its store, so the rows need not follow the order of the enum's values.
+struct PasswordStoreButton {
+    PasswordStore store;
+    QRadioButton *TfrmGeneral::*button;
+};
+constexpr PasswordStoreButton kPasswordStoreButtons[] = {
+    {PasswordStore::Keyring, &TfrmGeneral::rbPasswordKeyring},
+    {PasswordStore::SettingsFile, &TfrmGeneral::rbPasswordFile},
+    {PasswordStore::AskEachCheck, &TfrmGeneral::rbPasswordAsk},
+};
+static_assert(std::size(kPasswordStoreButtons) == kPasswordStoreChoices);
+
+} // namespace
 
 // Rebuilds the dial-up list from m_dialUp.Entries() and then puts "None" in front, so list index 0
 // means no entry and index k is entry k-1. With two entries A and B the list reads None, A, B, and
@@ -55,11 +72,11 @@
     nKeepDays->setValue(g.KeepDeletedDays);
     nKeepMaxMB->setValue(g.KeepDeletedMaxMB);
     nKeepMaxKB->setValue(g.KeepDeletedMaxKB);
-    // Indexed by the integer value from passwordStoreFromSetting, so the three buttons must stand
-    // in the order of PasswordStore's values for Keyring, SettingsFile and AskEachCheck, the
-    // mapping storeControls uses on the way back.
-    QRadioButton *stores[] = {rbPasswordKeyring, rbPasswordFile, rbPasswordAsk};
-    stores[int(passwordStoreFromSetting(g.PasswordStore))]->setChecked(true);
+    const PasswordStore stored = passwordStoreFromSetting(g.PasswordStore);
+    for (const PasswordStoreButton &row : kPasswordStoreButtons) {
+        if (row.store == stored)
+            (this->*row.button)->setChecked(true);
+    }
     showPanels();
 }
 
@@ -171,9 +188,12 @@
     g.KeepDeletedDays = nKeepDays->value();
     g.KeepDeletedMaxMB = nKeepMaxMB->value();
     g.KeepDeletedMaxKB = nKeepMaxKB->value();
-    g.PasswordStore = int(rbPasswordFile->isChecked()  ? PasswordStore::SettingsFile
-                          : rbPasswordAsk->isChecked() ? PasswordStore::AskEachCheck
-                                                       : PasswordStore::Keyring);
+    PasswordStore chosen = PasswordStore::Keyring; // also when no button is set
+    for (const PasswordStoreButton &row : kPasswordStoreButtons) {
+        if ((this->*row.button)->isChecked())
+            chosen = row.store;
+    }
+    g.PasswordStore = int(chosen);
     m_model.naming = rbMonth->isChecked() ? LogNaming::Month : rbQuarter->isChecked() ? LogNaming::Quarter
                                                                                        : LogNaming::AsIs;
     m_model.servers.Which = preferredMailbox();
